The crash writer runs the library with its default settings only: a 4 MiB block cache and no waiting for the device. With that much room, changed index nodes probably stay in memory until a flush. Writes between flushes and the synced flush paths are therefore hardly exercised, or not at all, when the process is killed.

Let a caller choose both after the log name: `--cache BYTES` for the cache size the files are opened with, and `--sync` for waiting on the device. Reject unknown options and malformed sizes with the usage text and status 2. Four-argument runs must behave as they do now.

The writer's purpose is to be killed at awkward moments so that a checker can judge what is left on disk. Which moments are awkward depends heavily on two library settings, `_vexacache` and `_vexasync`, and the program offers no way to change either. Its first statement in `main` insists on `argc != 5` being false, so SEED, STEPS, FLUSH_EVERY and LOG are the whole interface, and the files are opened with whatever the library starts with.

The cache matters most. `vexa.h` says `_vexacache` starts at 4194304 and that an index keeps up to `_vexacache / 512` node blocks, which is 8192 nodes. Changed nodes wait there and reach the file at `vxiflsh` or `vxiclose`, or earlier when their room is wanted for another block. A workload of ordinary length probably never fills 8192 nodes, so nearly all index writes happen inside a flush. The case the index journal exists for, a block overwritten between two completed flushes, is then rarely what a kill interrupts.

The second setting selects different code as well. With `_vexasync` nonzero, the flushes, the closes and `vxputm` wait until the data is on the device, and an index journal is synced before the first block it guards is overwritten. A killed process does not prove anything about a power cut, but it can still stop between those extra steps, and a failed wait would surface as a failed call. Today no argument of this program leads there.

I put the options after LOG and leave the four positional arguments where they are. `getopt` would be available through `unistd.h`, but it would take a first argument starting with a minus sign as an option, and today such an argument goes straight to `strtoull` as the seed. A short loop starting at index 5 avoids that question completely. Environment variables would also work, but then the command line alone would no longer say how a failing run was set up, and repeating a run from its arguments is the point of having a seed.

The parsed values go into a small `Settings` struct whose members start from `_vexacache` and `_vexasync` themselves. That way the writer does not repeat the library's defaults as numbers of its own, and a run without options assigns each variable the value it already has. The assignment stands directly before `vxopen`, because the cache size is read when a file is opened; setting it after `vxiopen` or `vxmopen` would have no effect on that file. The create calls come earlier, and the header does not list them among the calls that `_vexasync` affects.

Take `crash_writer 7 400 10 LOG --cache 4096 --sync`. Here `argc` is 8, so the present check prints the usage line and returns 2 without doing any work. With the options understood, `settings.cache` becomes 4096 and `settings.sync` becomes 1, and the index files are opened with room for 4096 / 512 = 8 nodes each. Once the trees are larger than that, changed nodes have to give way between flushes. By contrast, `crash_writer 7 400 10 LOG` has `argc` equal to 5, the loop has nothing to visit, and the run uses 4194304 and 0 as before.

The size needs a stricter reading than `atoi` gives. With `atoi`, `--cache 4k` would quietly become 4, which keeps no index nodes at all, and the run would test something other than what was asked for. `parse_bytes` therefore requires a leading digit, requires `strtol` to stop at the end of the text, and refuses a value that sets `errno`. So `4k`, `-1`, an empty string and an overflowing number are refused, while 0 is accepted because the library defines it as keeping nothing. A trailing `--cache` without a value falls through to the refusal too.

Refusals share one path. A missing positional argument, an unknown option and a bad size all print the same usage text and return 2, before any of the positional arguments are converted. The usage text has to name the new options, and the comment at the top should explain them and mention status 2, which it leaves out at present. If an option is given twice, the last one wins, which seems harmless for a test tool.

The log should not change. Its lines report the step and the number of side files, and a checker reads them, so adding the settings there would alter a format that something else depends on. The header also says that the files after every flush and close are the same whatever the cache setting, so the checker's expectations should hold for these runs without adjustment.

A test should pin down that a four-argument run still completes with status 0, that `--cache 0`, `--cache 4096` and `--sync` each do too, and that `--cache 4k`, a bare `--cache` and an unknown word return 2. The real gain comes when the driver that kills the writer repeats its rounds with a small cache and with syncing on. That driver still has to be checked for how it builds the command line.

@@ -7,14 +7,21 @@
 // "C step sides", sides the number of files in the directory other than the
 // four database files and the log (side files left behind).
 //
-//   crash_writer SEED STEPS FLUSH_EVERY LOG
+//   crash_writer SEED STEPS FLUSH_EVERY LOG [--cache BYTES] [--sync]
 //
-// Exit status: 0 when every call succeeded, 3 when one failed (named on
-// standard error).
+// --cache BYTES opens the files with _vexacache at BYTES (0 keeps nothing).
+// A small value, such as 4096 (8 nodes of each index), makes changed index
+// nodes reach the file between flushes, so a kill can fall there too.
+// --sync sets _vexasync: flushes, closes and memo writes wait for the device.
+// Without them the library's own settings stay.
+//
+// Exit status: 0 when every call succeeded, 2 when the arguments cannot be
+// used, 3 when a call failed (named on standard error).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +64,48 @@
     std::exit(3);
 }
 
+// The program's name, SEED, STEPS, FLUSH_EVERY and LOG; options follow.
+constexpr int kArguments = 5;
+
+// The library settings the options choose; at first the library's own.
+struct Settings {
+    long cache = _vexacache;
+    int sync = _vexasync;
+};
+
+// Reads a whole decimal number that fits a long; false for anything else.
+bool parse_bytes(const char *text, long *bytes) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *bytes = value;
+    return true;
+}
+
+// Reads the options after LOG; false when one is unknown or lacks a value.
+bool parse_settings(int argc, char **argv, Settings *settings) {
+    for (int i = kArguments; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sync") {
+            settings->sync = 1;
+        } else if (option == "--cache" && i + 1 < argc) {
+            if (!parse_bytes(argv[++i], &settings->cache)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: crash_writer SEED STEPS FLUSH_EVERY LOG\n");
+    Settings settings;
+    if (argc < kArguments || !parse_settings(argc, argv, &settings)) {
+        std::fprintf(stderr,
+                     "usage: crash_writer SEED STEPS FLUSH_EVERY LOG [--cache BYTES] [--sync]\n");
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -79,6 +123,9 @@
     vxINDEX *by_name = nullptr;
     vxINDEX *by_id = nullptr;
     vxMEMO *notes = nullptr;
+    // The cache size is read when a file is opened.
+    _vexacache = settings.cache;
+    _vexasync = settings.sync;
     check(vxopen(kDataFile, &db), "vxopen", 0);
     check(vxiopen(kNameIndex, &by_name), "vxiopen NAME", 0);
     check(vxiopen(kIdIndex, &by_id), "vxiopen ID", 0);
